Only the icon benchmark shows what a mask costs, because it draws its bitmap both with and without one. The two blits under masks of noise, the stretched 24-bit image and the wide 4-bit one, have nothing to compare with. Give each an unmasked counterpart with the same source and destination, as separate benchmarks, and keep the existing benchmark names. Masks also affect how much data the printer gets, so every benchmark should report the spooler job's bytes per drawing. A run whose last page or document fails to end must be reported as an error.

These benchmarks exist to show what a mask costs when a bitmap goes through the driver's entry points, but only the icon answers that question. It registers `Arg(0)` and `Arg(1)` and switches both the mask and the ROP4 on `masked`. `BM_NoiseMaskedImageThroughDdi` and `BM_WideIndexedNoiseMaskThroughDdi` always pass `&mask.surface`, with 0xAACC and 0xCCAA respectively. Their times mix the cost of carrying the source with the cost of cutting it into tiles, and nothing separates the two.

The second gap is output size. The comment at the top says that the stretched blit makes some 67,000 tiles and the wide one some 395,000. Each tile probably becomes its own piece of the job, so a change in the mask code can trade time for bytes. At the moment `drawPages` calls `DJ_CloseDocument(d, nullptr)`, which discards the job, and the only figure it sets besides the time is the item count. A faster run that doubles the job would look like a plain gain.

For the comparison I want the same source, destination and translation, with only the mask removed. The icon already shows how this program expresses that: a null mask surface, a null mask point and ROP4 0xCCCC. I use the same combination for both noise cases. 0xCCCC copies the source whatever a mask would say, so a masked ROP4 must not be left on a call that has no mask. 0xCCCC is now needed in two places, so it becomes the constant `kSourceCopy`.

The obvious alternative is to add `Arg(0)` and `Arg(1)` to the two noise benchmarks, as the icon does. That would append an argument to their registered names, and a comparison with saved figures under the old names would no longer match them. I therefore move each body into a function that takes `masked`, and leave the two existing benchmarks as thin callers that pass `true`. `BM_NoiseImageThroughDdi` and `BM_WideIndexedImageThroughDdi` pass `false`.

The icon and the wide case both end in a `DrvBitBlt` call that differs only in source, mask, translation, position and ROP4. With an unmasked form in each, the mask choice would be written twice, in three arguments each time. One helper, `blit`, makes that choice once and takes the destination size from the source's `sizlBitmap`. The stretched case keeps its own call, because `DrvStretchBltROP` takes a source rectangle, a halftone origin and a mode that a 1:1 copy has no use for.

The icon must draw exactly what it draws now. Take the drawing with `drawn` equal to 9: x is 200 + 296 * 1 = 496, and y is also 496. The present rectangle is 496, 496, 752, 752. The helper adds the source's 256 by 256 to the same corner and gets the same rectangle. With `masked` true the call still carries the disc, the mask point 0, 0 and 0xAACC. With `masked` false it carries two null pointers and 0xCCCC.

The wide case works out the same way. Its corner is 554, 4611 and its source is 3306 by 522, so the destination ends at 3860, 5133 both before and after. The masked call keeps 0xCCAA and the `xlate` table. The new unmasked call keeps the table too, since the 16-entry lookup belongs to the source, and it should appear on both sides of the comparison.

The unmasked stretched image keeps the rectangles, the mode 3 and the zero halftone origin of the masked one. Both forms still build the mask bitmap, even though the unmasked one never passes it. That costs some setup outside the timed loop and keeps the preparation of the two forms identical. I do not want the source to differ between them because the setup depends on `masked`.

The difference between two forms has to be read with care. A mask of noise hides roughly half of the pixels, so the masked form draws fewer pixels as well as more pieces. The difference is therefore the net cost of the mask, and not the cost of the tiling alone. That is still the question a maintainer asks first, and it is the one the icon pair already answers.

For the size, `DJ_CloseDocument` already accepts a vector and fills it with the spooler job's bytes. It runs after the timed loop, so fetching the job does not change the measured time, although it does hold a second copy of the job in memory for a moment. I put the size into a counter, `jobBytes`, with `kAvgIterations`, so that the library divides by the iteration count. As an invented example, a job of 5,000,000 bytes after 100 drawings reads as 50,000, where today the run reports no size at all.

Dividing the whole job means that document and page data are shared among the drawings. With four drawings a page, a run of six leaves the second page half full, so the fixed share per drawing moves a little with the iteration count. Subtracting an empty document would need a second document per run and would still leave the page share uneven. I prefer the plain quotient, and I say in the comment on `drawPages` what it contains.

A size is only meaningful for a job that ended properly. Today the result of the final `DrvSendPage` is dropped, and so is the answer of `DJ_CloseDocument`, which is false when `DrvEndDoc` fails. A truncated job would then yield a small and flattering number. I keep both results and call `SkipWithError` when either is false. If a drawing or page has already failed, its existing message stays and is the only one. The last page is still sent and the document is still closed in that case, so cleanup is unchanged.

It still has to be checked that the driver accepts `DrvStretchBltROP` with no mask and 0xCCCC. It is the ordinary form of a stretched copy, so it probably does, and a refusal would surface as the existing error and not as a false time. The unmasked forms are probably quicker, in which case the library picks more iterations for them and their jobs grow accordingly.

There is no assertion to write here beyond what `drawPages` checks itself. A short run should show the icon pair, the two old names and the two new names, each with a nonzero `jobBytes` and no error. With the source and position fixed, the masked and unmasked figures of one pair should differ. If they came out equal, that would suggest that the mask is not reaching the driver.

@@ -4,7 +4,10 @@
 // not timed. And the campaign's busy masked blits: a 24-bit source of 197 x 1492 under a mask of
 // noise stretched to 1044 x 5523 (0xAACC: some 67,000 tiles, each an image of the page), four a
 // page over one another. And the campaign's widest: a 4-bit source of 3306 x 522 through a 16-entry
-// table under a 1:1 mask of noise (0xCCAA: some 395,000 tiles), one a page.
+// table under a 1:1 mask of noise (0xCCAA: some 395,000 tiles), one a page. Both of these also go
+// without their masks (0xCCCC), the same source to the same place, so that each has its own
+// measure of what the mask costs. Beside the time every benchmark reports jobBytes, the bytes of
+// the spooler's job per drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,9 @@
 constexpr LONG kIcon = 256;
 constexpr LONG kPerRow = 8;
 constexpr LONG kPerPage = kPerRow * kPerRow;
+
+// The ROP4 of a drawing without a mask: the source as it is.
+constexpr ROP4 kSourceCopy = 0xCCCC;
 
 struct Bitmap {
     Bitmap(ULONG format, LONG bitsPerPixel, LONG width = kIcon, LONG height = kIcon)
@@ -39,7 +45,9 @@
 };
 
 // A document on the DDI road whose pages take perPage drawings each (the page changes not
-// timed); draw(document, n) makes the page's nth and answers whether it succeeded.
+// timed); draw(document, n) makes the page's nth and answers whether it succeeded. The counter
+// jobBytes is the whole job's size over the drawings, so what the document and its pages take
+// by themselves is shared among them.
 template <class Draw>
 void drawPages(benchmark::State& state, LONG perPage, Draw draw)
 {
@@ -69,11 +77,36 @@
         ok = ok && draw(d, drawn);
         ++drawn;
     }
-    if (!ok)
+    const bool sent = DDI_Call<PFN_DrvSendPage>(&d.driver, INDEX_DrvSendPage, &d.surface) == TRUE;
+    std::vector<uint8_t> job;
+    const bool closed = DJ_CloseDocument(d, &job);
+    state.SetItemsProcessed(state.iterations());
+    if (!ok) {
         state.SkipWithError("a drawing or a page failed");
-    DDI_Call<PFN_DrvSendPage>(&d.driver, INDEX_DrvSendPage, &d.surface);
-    DJ_CloseDocument(d, nullptr);
-    state.SetItemsProcessed(state.iterations());
+        return;
+    }
+    // A job cut short would pass for a small one.
+    if (!sent || !closed) {
+        state.SkipWithError("the last page or the document did not end");
+        return;
+    }
+    state.counters["jobBytes"] =
+        benchmark::Counter(static_cast<double>(job.size()), benchmark::Counter::kAvgIterations);
+}
+
+// The whole source drawn 1:1 through DrvBitBlt with its corner at x, y: under the mask with
+// maskedRop, or without one (null) as a plain copy.
+bool blit(DjDocument& d, Bitmap& source, Bitmap* mask, ROP4 maskedRop, XLATEOBJ* xlate, LONG x, LONG y)
+{
+    const SIZEL size = source.surface.sizlBitmap;
+    RECTL dest{x, y, x + size.cx, y + size.cy};
+    POINTL at{0, 0};
+    return DDI_Call<PFN_DrvBitBlt>(&d.driver, INDEX_DrvBitBlt, &d.surface, &source.surface,
+                                   mask ? &mask->surface : static_cast<SURFOBJ*>(nullptr),
+                                   static_cast<CLIPOBJ*>(nullptr), xlate, &dest, &at,
+                                   mask ? &at : static_cast<POINTL*>(nullptr),
+                                   static_cast<BRUSHOBJ*>(nullptr), &at,
+                                   mask ? maskedRop : kSourceCopy) == TRUE;
 }
 
 void BM_IconThroughDdi(benchmark::State& state)
@@ -91,14 +124,7 @@
         }
     drawPages(state, kPerPage, [&](DjDocument& d, LONG drawn) {
         const LONG x = 200 + (kIcon + 40) * (drawn % kPerRow), y = 200 + (kIcon + 40) * (drawn / kPerRow);
-        RECTL rect{x, y, x + kIcon, y + kIcon};
-        POINTL at{0, 0};
-        return DDI_Call<PFN_DrvBitBlt>(&d.driver, INDEX_DrvBitBlt, &d.surface, &icon.surface,
-                                       masked ? &disc.surface : static_cast<SURFOBJ*>(nullptr),
-                                       static_cast<CLIPOBJ*>(nullptr), static_cast<XLATEOBJ*>(nullptr), &rect, &at,
-                                       masked ? &at : static_cast<POINTL*>(nullptr),
-                                       static_cast<BRUSHOBJ*>(nullptr), &at,
-                                       ROP4{masked ? 0xAACCu : 0xCCCCu}) == TRUE;
+        return blit(d, icon, masked ? &disc : nullptr, 0xAACC, nullptr, x, y);
     });
 }
 BENCHMARK(BM_IconThroughDdi)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -111,7 +137,9 @@
             b = static_cast<BYTE>((noise = noise * 1103515245u + 12345u) >> 16);
 }
 
-void BM_NoiseMaskedImageThroughDdi(benchmark::State& state)
+// The stretched 24-bit source, under its mask of noise or without it; the bitmaps are made alike
+// for both, so that only the drawing differs.
+void drawStretchedImage(benchmark::State& state, bool masked)
 {
     constexpr LONG kWidth = 197, kHeight = 1492;
     Bitmap source(BMF_24BPP, 24, kWidth, kHeight), mask(BMF_1BPP, 1, kWidth, kHeight);
@@ -122,15 +150,29 @@
         RECTL src{0, 0, kWidth, kHeight};
         POINTL at{0, 0};
         return DDI_Call<PFN_DrvStretchBltROP>(&d.driver, INDEX_DrvStretchBltROP, &d.surface, &source.surface,
-                                              &mask.surface, static_cast<CLIPOBJ*>(nullptr),
-                                              static_cast<XLATEOBJ*>(nullptr), static_cast<COLORADJUSTMENT*>(nullptr),
-                                              &at, &dest, &src, &at, ULONG{3}, static_cast<BRUSHOBJ*>(nullptr),
-                                              ROP4{0xAACC}) == TRUE;
+                                              masked ? &mask.surface : static_cast<SURFOBJ*>(nullptr),
+                                              static_cast<CLIPOBJ*>(nullptr), static_cast<XLATEOBJ*>(nullptr),
+                                              static_cast<COLORADJUSTMENT*>(nullptr), &at, &dest, &src,
+                                              masked ? &at : static_cast<POINTL*>(nullptr), ULONG{3},
+                                              static_cast<BRUSHOBJ*>(nullptr),
+                                              masked ? ROP4{0xAACC} : kSourceCopy) == TRUE;
     });
 }
+
+void BM_NoiseMaskedImageThroughDdi(benchmark::State& state)
+{
+    drawStretchedImage(state, true);
+}
 BENCHMARK(BM_NoiseMaskedImageThroughDdi)->Unit(benchmark::kMillisecond);
 
-void BM_WideIndexedNoiseMaskThroughDdi(benchmark::State& state)
+void BM_NoiseImageThroughDdi(benchmark::State& state)
+{
+    drawStretchedImage(state, false);
+}
+BENCHMARK(BM_NoiseImageThroughDdi)->Unit(benchmark::kMillisecond);
+
+// The wide 4-bit source through its table, under its mask of noise or without it.
+void drawWideIndexedImage(benchmark::State& state, bool masked)
 {
     constexpr LONG kWidth = 3306, kHeight = 522;
     Bitmap source(BMF_4BPP, 4, kWidth, kHeight), mask(BMF_1BPP, 1, kWidth, kHeight);
@@ -144,13 +186,20 @@
     xlate.cEntries = static_cast<ULONG>(table.size());
     xlate.pulXlate = table.data();
     drawPages(state, 1, [&](DjDocument& d, LONG) {
-        RECTL dest{554, 4611, 554 + kWidth, 4611 + kHeight};
-        POINTL at{0, 0};
-        return DDI_Call<PFN_DrvBitBlt>(&d.driver, INDEX_DrvBitBlt, &d.surface, &source.surface, &mask.surface,
-                                       static_cast<CLIPOBJ*>(nullptr), &xlate, &dest, &at, &at,
-                                       static_cast<BRUSHOBJ*>(nullptr), &at, ROP4{0xCCAA}) == TRUE;
+        return blit(d, source, masked ? &mask : nullptr, 0xCCAA, &xlate, 554, 4611);
     });
 }
+
+void BM_WideIndexedNoiseMaskThroughDdi(benchmark::State& state)
+{
+    drawWideIndexedImage(state, true);
+}
 BENCHMARK(BM_WideIndexedNoiseMaskThroughDdi)->Unit(benchmark::kMillisecond);
 
-}
+void BM_WideIndexedImageThroughDdi(benchmark::State& state)
+{
+    drawWideIndexedImage(state, false);
+}
+BENCHMARK(BM_WideIndexedImageThroughDdi)->Unit(benchmark::kMillisecond);
+
+}
